Let a service leave the scene from inside its own per-frame call. Scripts can already remove themselves while they are being called, but a service that takes itself out of the service manager during its early, main or late hook leaves the scene walking an entry that no longer exists, and the same happens when it does so while cleanup stops it. One-shot services need this to finish cleanly. The remaining services should still get their call in the same pass, in name order, and the rules about disabled services should stay as they are.

The three per-frame passes and the stop pass in cleanup all loop over _serviceManager->getServices() with a range-based for and call a virtual hook on entry.second. The loop keeps an iterator to the current entry while the hook runs and increments it afterwards. If the hook erases that same entry, the increment works on an invalid iterator, which is undefined behaviour. It can crash, skip the rest or appear to work.

Scripts do not have this problem. The passes visit them through forEachScript, which copies the script's name before the call and continues with upper_bound of that name afterwards. So a script can remove itself during its hook and a service cannot, although both are called from the same functions with the same kinds of hook. A service that does one piece of work and then unregisters is a reasonable thing to write, and nothing at the call site warns its author.

I want the same walk for services. forEachScript itself does not fit, because its parameter is a map of AvScript pointers and it is declared in a header that other code probably uses too. A small template in the anonymous namespace, visitServices, keeps the change local. It takes the manager pointer and a visitor, and it returns at once for a null manager, so the four callers no longer need their own _serviceManager test.

The obvious alternative is to copy the whole service container before each pass and loop over the copy. That avoids the invalid iterator, but it introduces a different fault. If one service removes and deletes another that comes later in the order, the copy still holds the stale pointer and the loop calls it. It would also copy the container three times per frame. Deferring removals until the pass ends would be safe as well, but that belongs in the service manager and would change what a removal means for everyone else.

Take three services named "alpha", "beta" and "gamma", where beta's update removes beta. Under the present lines the loop calls alpha and then beta, and then increments the iterator to the erased beta entry. Whether gamma is called is undefined. Under the new lines the walk has copied "beta" before the call, asks for upper_bound("beta") afterwards and gets gamma. All three are called once, and the next frame sees alpha and gamma.

The name has to be a copy and not a reference to it->first, because erasing the entry destroys the key along with it. For the same reason the walk does not touch the service pointer after the visit returns, so a service that is deleted during its own removal does no harm to the loop. Whether the service's own code survives that deletion is its author's concern.

Additions need a second example. Suppose beta's hook adds "aardvark" and "delta". The present loop, on an ordered map, reaches delta in the same pass because it sorts after beta, and leaves aardvark for the next pass. The new walk gives the same result, since upper_bound("beta") finds delta first. A service that is removed and registered again under its own name during its hook is not called a second time in that pass, because the walk always moves beyond the name it has just visited.

The rules about disabled services stay in the visitors. The early and late passes still ask isEnable before calling beforeUpdate and afterUpdate, the main pass still calls update on every service it visits, and cleanup still calls stop whether or not a service is enabled. Only the iteration is shared, which keeps that difference visible where each pass is written.

The walk depends on getServices returning an ordered map keyed by std::string, with upper_bound available. The passes are documented as running in byte order of the names, so it is very probably a std::map, but I still have to check the declaration. I bind the result to a const reference because the walk itself never modifies the container. An addition or removal goes through the manager, and the reference sees its effect. The cost is one string copy and one logarithmic lookup per service per pass, which is negligible for the handful of services a scene has.

A test should register three services and let the middle one remove itself in beforeUpdate, then in update, then in afterUpdate, checking each time that the third is still called exactly once and that the middle one is not called in the following frame. Another case should remove a service in its stop during a reset. A third should have one service remove a later one and check that the later one gets no call. A disabled service in the same set should still receive update but neither of the other two hooks.

@@ -4,8 +4,8 @@
  * manager and then runs the install hooks registered for that slot; cleanup releases them in an
  * order of its own, and reset is cleanup followed by initialize. Attribute changes arrive through
  * notify, which applies them to audio, logging and scale. Per-frame calls go to the scripts first
- * and then to the services. A hook takes part only if it is registered before initialize reaches
- * its slot.
+ * and then to the services, and either kind may be added or removed from within such a call. A hook
+ * takes part only if it is registered before initialize reaches its slot.
  */
 #include "scene/av_scene.h"
 
@@ -90,6 +90,22 @@
          std::end(kLifetimeSlots);
 }
 
+
+// Visits the manager's services in name order, the way forEachScript visits the scripts; without
+// a manager there is nothing to visit. A visit may add or remove services, the visited one
+// included: the walk resumes after the name it visited, so a removed service is not called again,
+// and an added one is still reached in this walk when its name comes later.
+template <class Visit>
+void visitServices(AvServiceManager* manager, Visit&& visit) {
+  if (!manager) return;
+  const auto& services = manager->getServices();
+  for (auto it = services.begin(); it != services.end();) {
+    // A copy: the entry's own key is gone once the visit has removed the service.
+    const std::string name = it->first;
+    visit(it->second);
+    it = services.upper_bound(name);
+  }
+}
 
 // While the process-wide scene is being destroyed it is no longer published, yet its cleanup
 // may still reach for it; handing it out keeps a second scene from being built meanwhile.
@@ -434,9 +450,10 @@
   }
   _faceDefinitions.clear();
 
-  // Every service is stopped, enabled or not, before any of them is released.
-  if (_serviceManager)
-    for (auto& entry : _serviceManager->getServices()) entry.second->stop();
+  // Every service still registered when its turn comes is stopped, enabled or not, before the
+  // release loop below frees any of them. A service may take itself out of the manager while it
+  // stops.
+  visitServices(_serviceManager, [](AvService* service) { service->stop(); });
 
   // Queued commands would otherwise outlive the characters and attributes they name.
   if (_commandProcessor) {
@@ -714,25 +731,24 @@
   forEachScript(_scripts, [time](AvScript* script) {
     if (script->isEnable()) script->beforeUpdate(time);
   });
-  if (_serviceManager)
-    for (auto& entry : _serviceManager->getServices())
-      if (entry.second->isEnable()) entry.second->beforeUpdate(time);
+  visitServices(_serviceManager, [time](AvService* service) {
+    if (service->isEnable()) service->beforeUpdate(time);
+  });
 }
 
 void AvScene::updateScriptsAndServices(double time) {
   // isEnable is not asked in this step, so update also reaches disabled scripts and services.
   forEachScript(_scripts, [time](AvScript* script) { script->update(time); });
-  if (_serviceManager)
-    for (auto& entry : _serviceManager->getServices()) entry.second->update(time);
+  visitServices(_serviceManager, [time](AvService* service) { service->update(time); });
 }
 
 void AvScene::afterUpdateScriptsAndServices(double time) {
   forEachScript(_scripts, [time](AvScript* script) {
     if (script->isEnable()) script->afterUpdate(time);
   });
-  if (_serviceManager)
-    for (auto& entry : _serviceManager->getServices())
-      if (entry.second->isEnable()) entry.second->afterUpdate(time);
+  visitServices(_serviceManager, [time](AvService* service) {
+    if (service->isEnable()) service->afterUpdate(time);
+  });
 }
 
 bool AvScene::run(const std::string& statement) {
